The planning tests compare results computed in fresh processes, but several comparisons can pass without meaningful data. A child that fails to write its result still exits successfully, and the parent may then read a truncated file or one left by an earlier run. The engine comparison accepts NaN samples and silence. On AVX machines, the check that wisdom and estimate transforms differ is satisfied by any wrong output of the right length. Make these cases fail with a message saying what is wrong, and keep the existing checks and tolerances as they are.

These tests are only worth running if a pass means that two real sets of results were compared. I find three ways in which a pass can mean less than that. A result can be damaged on its way from the child to the parent, the engine comparison can overlook bad samples, and the check that two transforms differ can be satisfied by garbage. They share one purpose, so I want to treat them together.

I start with the transfer. In InFreshProcess the child writes its vector through a temporary std::ofstream and then calls std::exit(0) unconditionally. Nothing looks at the stream state. If the open fails, or the disk fills up in the middle of the write, the child still reports success and EXPECT_EXIT is satisfied. The comment promises an empty result when the child did not finish, but a partly written file comes back as a shorter vector instead.

The parent makes this worse, because it opens whatever lies at the path. The name is built from the tag and a process number, and it is removed only after it has been read. If a run is killed between the child's write and that removal, the file stays in the temporary directory. A later run can get the same process number, which is quite likely in a container. If its child then cannot open the file, the parent reads the old numbers as if they were new.

I therefore want the file to appear under its final name only when it is complete. WriteResult writes to a neighbouring name ending in .partial, closes the stream so that a failed flush shows up in its state, and then renames the file. If any of this fails, it removes the partial file and returns false, and the child exits with 1. EXPECT_EXIT already demands exit code 0, so that failure is reported with the tag and needs no new channel.

An alternative is to put an element count in front of the data and compare it in the parent. That would catch truncation, but a complete file from an earlier run would still carry a matching count. Removing the path before the child starts deals with that case directly. The parent also clears the vector if its own read fails, so a half-read vector full of zeros cannot leak into a comparison.

The threadsafe death-test style needs some care here. The child starts the program anew and runs the test's code up to its own call, so it also passes through the lines before EXPECT_EXIT. The added removal uses getpid(), which in the child is the child's own number, while the child writes under getppid(). It therefore cannot delete a file that the parent is waiting for. For skipped calls the child finds no file and gets an empty vector, as it does today.

An empty vector remains a legitimate result. The bodies that call UsingEstimate() return one when the planning mode cannot be set, and that must still arrive as an empty file with exit code 0. Writing and reading zero bytes leaves both streams in a good state, so this works. The existing checks on size and content then reject the empty vector in the test itself.

Next comes the engine comparison. The loop keeps the largest difference with std::max(worst, difference). If one wisdom sample is NaN, difference is NaN, and std::max(0.0, NaN) returns its first argument because 0.0 < NaN is false. So worst stays 0.0, EXPECT_LE(worst, 1e-7) holds and the test passes. The counter differing does go up, but it only appears in the failure message, which is never printed.

Silence has the same effect. If both processes return vectors of zeros with equal length, every difference is 0 and the test passes without having compared any audio. I add AreSoundingCentres, which goes through the runs in the order in which EngineCentres builds them. It requires every sample to be finite and each run to contain at least one nonzero sample. With a NaN at index 10 it now fails and names the size 8192, the power law and sample 10.

I considered changing only the loop so that a NaN sticks in worst. That would handle NaN but not silence, and it would report nan without saying where. With the assertion in front, std::max is correct as it stands, and a short comment there records why. I do not demand a particular level of the tone, because the gain of the two centre laws is not something that this test should decide. A nonzero sample is a modest demand, since the engine is documented to return what both channels have in common.

The transform test has the widest hole. On a processor with AVX its last line expects SameBits(with, estimate) to be false. Suppose with has the right length but holds only zeros. SameBits returns false, !__builtin_cpu_supports("avx") is also false, and the expectation holds. A badly broken wisdom plan would thus be counted as one that merely rounds differently. The bitwise equalities have a milder form of this, since two equally wrong vectors agree.

The input makes an independent check cheap. It is a cosine on one bin, so the forward transform has n / 2 in that bin and nearly 0 in the others, and the inverse returns the input. AreTransformsOfInput checks exactly this for each size. For the zero vector, size 4 comes first: m is 3, which lies past the half spectrum, so the peak is min(3, 1) = 1. The expected real part there is 2, the value found is 0 and the tolerance is 4e-6, so the check fails and names bin 1.

The tolerances have to admit single-precision rounding without hiding errors. Rounding a sample of magnitude up to 1 costs at most about 3e-8, so a bin that sums n samples is off by at most about 3e-8 times n from that source, and I allow 1e-6 times n. Rounding the peak bin to float costs about 6e-8 relative to its value, so 1e-6 per sample is ample for the inverse. The conditions are written as !(error <= limit), which means that a NaN fails them as well.

I apply the transform check to estimate and with in the one test and to fresh in the other. The vectors called without and after need no check of their own, because they must equal a checked vector bit for bit. The existing assertions stay in place with their limits. What the tests should pin down is that a result arrives whole, is a correct transform or an audible finite signal, and only then agrees or differs as expected. The std::min in the transform check calls for the algorithm header, so I include it.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,26 +32,41 @@
   return testing::TempDir() + "fftw-planning-" + std::to_string(testProcess) + "-" + tag;
 }
 
-// Runs body in a fresh process and returns what it returned; empty if it did not finish. The child runs
-// the test's code again up to its own call, skipping earlier calls: a test compares only after all.
+// Writes result to path, which appears only once it is complete; returns whether it did.
+bool WriteResult(const std::string& path, const std::vector<float>& result)
+{
+  const std::string partial = path + ".partial";
+  std::ofstream file(partial, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(result.data()),
+             static_cast<std::streamsize>(result.size() * sizeof(float)));
+  file.close();
+  if (file && std::rename(partial.c_str(), path.c_str()) == 0)
+    return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Runs body in a fresh process and returns what it returned; empty, and the test failed, if it did not
+// finish or could not write its result. The child runs the test's code again up to its own call,
+// skipping earlier calls: a test compares only after all.
 std::vector<float> InFreshProcess(const std::string& tag, const std::function<std::vector<float>()>& body)
 {
+  const std::string path = ResultPath(tag, getpid());
+  std::remove(path.c_str()); // an interrupted run with the same process number may have left one
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        const std::vector<float> result = body();
-        std::ofstream(ResultPath(tag, getppid()), std::ios::binary)
-            .write(reinterpret_cast<const char*>(result.data()),
-                   static_cast<std::streamsize>(result.size() * sizeof(float)));
-        std::exit(0);
+        const bool written = WriteResult(ResultPath(tag, getppid()), body());
+        std::exit(written ? 0 : 1);
       },
       testing::ExitedWithCode(0), "")
       << tag;
-  const std::string path = ResultPath(tag, getpid());
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   std::vector<float> result(file ? static_cast<size_t>(file.tellg()) / sizeof(float) : 0);
   file.seekg(0);
   file.read(reinterpret_cast<char*>(result.data()), static_cast<std::streamsize>(result.size() * sizeof(float)));
+  if (!file)
+    result.clear();
   std::remove(path.c_str());
   return result;
 }
@@ -85,6 +101,31 @@
   return centres;
 }
 
+// Whether centres holds every run of EngineCentres, in its order, each finite throughout and not silent.
+testing::AssertionResult AreSoundingCentres(const std::vector<float>& centres)
+{
+  size_t at = 0;
+  for (size_t n : kEngineSizes)
+  {
+    for (const char* law : {"power", "linear"})
+    {
+      const size_t end = at + 6 * n;
+      if (centres.size() < end)
+        return testing::AssertionFailure() << n << ", " << law << " law: cut short";
+      bool sounds = false;
+      for (; at < end; ++at)
+      {
+        if (!std::isfinite(centres[at]))
+          return testing::AssertionFailure() << n << ", " << law << " law: sample " << at << " is not finite";
+        sounds = sounds || centres[at] != 0.0f;
+      }
+      if (!sounds)
+        return testing::AssertionFailure() << n << ", " << law << " law: silent";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A cosine on one bin: the other bins hold only the rounding of its samples, so small that plans which
 // round differently give different single-precision results in many of them.
 std::vector<float> Input(size_t n)
@@ -152,6 +193,37 @@
   return out;
 }
 
+// Whether out holds, within single-precision rounding, the transforms of Input at each size: n / 2 in the
+// cosine's bin, nothing in the others, and the input again. A NaN fails every comparison here.
+testing::AssertionResult AreTransformsOfInput(const std::vector<float>& out, const std::vector<size_t>& sizes)
+{
+  size_t at = 0;
+  for (size_t n : sizes)
+  {
+    const size_t bins = n / 2 + 1;
+    if (out.size() < at + 2 * bins + n)
+      return testing::AssertionFailure() << n << ": cut short";
+    const size_t m = n / 8 + 3;
+    const size_t peak = std::min(m, n - m); // at size 4, m lies past the half spectrum
+    const double tolerance = 1e-6 * static_cast<double>(n);
+    for (size_t k = 0; k < bins; ++k)
+    {
+      const double re = out[at + k], im = out[at + bins + k];
+      const double expected = k == peak ? 0.5 * static_cast<double>(n) : 0.0;
+      if (!(std::fabs(re - expected) <= tolerance && std::fabs(im) <= tolerance))
+        return testing::AssertionFailure() << n << ": bin " << k << " is " << re << ", " << im;
+    }
+    at += 2 * bins;
+    const std::vector<float> x = Input(n);
+    for (size_t i = 0; i < n; ++i, ++at)
+    {
+      if (!(std::fabs(static_cast<double>(out[at]) - static_cast<double>(x[i])) <= 1e-6))
+        return testing::AssertionFailure() << n << ": sample " << i << " is " << out[at] << ", not " << x[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 bool UsingEstimate()
 {
   return FftwRealFFT::SetPlanning(FftwRealFFT::Planning::kEstimate);
@@ -189,6 +261,9 @@
   });
   const std::vector<float> with = InFreshProcess("with", [&] { return Transforms(sizes); });
   ASSERT_FALSE(estimate.empty());
+  // Right before different: a wrong transform would pass below for one that only rounds differently.
+  EXPECT_TRUE(AreTransformsOfInput(estimate, sizes));
+  EXPECT_TRUE(AreTransformsOfInput(with, sizes));
   EXPECT_TRUE(SameBits(without, estimate));
   ASSERT_EQ(with.size(), estimate.size());
   EXPECT_EQ(SameBits(with, estimate), !__builtin_cpu_supports("avx"));
@@ -203,11 +278,14 @@
   });
   ASSERT_EQ(wisdom.size(), estimate.size());
   ASSERT_FALSE(wisdom.empty());
+  ASSERT_TRUE(AreSoundingCentres(wisdom));
+  ASSERT_TRUE(AreSoundingCentres(estimate));
   double worst = 0.0;
   size_t differing = 0;
   for (size_t i = 0; i < wisdom.size(); ++i)
   {
     const double difference = std::fabs(static_cast<double>(wisdom[i]) - static_cast<double>(estimate[i]));
+    // Finite, as asserted above: std::max would pass over a NaN.
     worst = std::max(worst, difference);
     differing += difference != 0.0;
   }
@@ -225,6 +303,7 @@
     return Transforms(engineSizes);
   });
   ASSERT_FALSE(fresh.empty());
+  EXPECT_TRUE(AreTransformsOfInput(fresh, engineSizes));
   EXPECT_TRUE(SameBits(fresh, after));
 }
 
